The memory code gives up or stays silent in three cases where it could do better. A large buffer is refused when the system has room for the buffer itself but not for the extra space asked for to align it. When the system refuses to unmap a freed buffer, its pages stay resident. When malloc refuses one of the heap settings made before serving, nobody is told. Large buffers should be served when they fit, freed pages should still go back, and a refused setting should be reported on stderr.

Three library calls here can fail in ways that matter, and the present code handles none of them well. allocateLarge asks mmap for length + hugePage and returns nullptr as soon as that fails, although the buffer needs only length. freeLarge discards the result of munmap. keepFreedMemory discards the result of all three mallopt calls. The first failure reaches a request as std::bad_alloc, because the allocator behind bodyString throws when it gets nullptr. The other two leave no trace at all.

The allocation case is easiest to see with numbers. Take a body of 28 MiB in a process whose address space limit leaves room for 29 MiB. The present code asks for 30 MiB, gets MAP_FAILED and returns nullptr. With the new lines the second mmap asks for 28 MiB and succeeds. Alignment only makes large pages more effective and is no condition for a usable buffer, so losing it is far better than losing the request.

I prefer to carry the extra space in a variable, slack, rather than return early from a separate fallback branch. When slack is 0, aligned equals start and tail equals end, so neither trimming munmap runs, and the code still reaches the madvise for MADV_HUGEPAGE. The interface promises that advice, and it remains useful on an unaligned mapping. If start lies 1 MiB past a large page boundary, a 28 MiB buffer still contains 13 whole large pages, with small pages at both ends. freeLarge needs no knowledge of which path was taken, since in both cases exactly length bytes remain from the returned pointer.

For freeLarge, the failure to expect is ENOMEM. The kernel may merge neighbouring anonymous mappings into one, and unmapping the middle of it splits it in two. If the process already has as many mappings as it is allowed, munmap refuses, and today every touched page of that buffer stays resident with no pointer left to free it. MADV_DONTNEED drops the pages without needing a split, so it works in that state. The address range is still lost, but that costs far less than up to 28 MiB of resident memory in the example above. The function is noexcept and returns nothing, so doing the best available thing is better than aborting. The trimming calls in allocateLarge can be refused in the same way, but nothing has touched those pages yet, so only addresses are at stake and I leave them alone.

mallopt returns 0 when it refuses a value, and a refusal is possible. The documented upper limit of M_MMAP_THRESHOLD is 512 KiB on 32-bit systems, so the value of 32 MiB is rejected there. At present the program would then run with a different threshold and give no hint of it. With the new lines stderr gets "memory: malloc refused M_MMAP_THRESHOLD = 33554432; its own value stays in force", and the remaining settings are still applied.

I do not make a refused setting fatal. These parameters affect speed and how much memory is held, not correctness, and keepFreedMemory returns void to its callers, which include a benchmark as well as the program's start. One line per refused setting, with its name and value, is enough for an operator to act on. Where every setting is accepted, nothing is printed.

A test can pin the allocation case by lowering RLIMIT_AS in a child process, so that a buffer fits but the buffer plus 2 MiB does not. It should then check that the result is not nullptr, that its first and last bytes can be written, and that freeLarge accepts it. It should also check that a buffer too big for the limit still yields nullptr. The munmap refusal depends on the system's limit on mappings, so it is probably better checked by hand than in an ordinary test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "memory.hpp"
 
@@ -19,19 +20,34 @@
   return (size + page - 1) / page * page;
 }
 
+// Sets one parameter of malloc. A refused one is no reason to stop, but the
+// heap then keeps or returns memory otherwise than meant, so it is reported.
+void setHeapParameter(int parameter, const char* name, int value) {
+  // mallopt returns 0 when it refuses, and sets no errno.
+  if (::mallopt(parameter, value) != 0) return;
+  std::fprintf(stderr, "memory: malloc refused %s = %d; its own value stays in force\n", name, value);
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t size) {
   const std::size_t length = mappedLength(size);
   // A large page more than needed, so that a start aligned to one lies
   // inside; the parts before and after the mapping go back at once.
-  void* raw = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  std::size_t slack = hugePage;
+  void* raw = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) {
+    // Near a limit the extra large page may be all that does not fit: the
+    // buffer alone, wherever it starts, is better than none.
+    slack = 0;
+    raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + hugePage - 1) & ~(std::uintptr_t{hugePage} - 1);
+  const std::uintptr_t aligned = slack > 0 ? (start + hugePage - 1) & ~(std::uintptr_t{hugePage} - 1) : start;
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + length;
-  const std::uintptr_t end = start + length + hugePage;
+  const std::uintptr_t end = start + length + slack;
   if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
   // The whole large pages take the advice; a partial last one would be
   // resident whole once touched, so it stays in small pages.
@@ -40,19 +56,26 @@
   return data;
 }
 
-void freeLarge(void* data, std::size_t size) noexcept { ::munmap(data, mappedLength(size)); }
+void freeLarge(void* data, std::size_t size) noexcept {
+  const std::size_t length = mappedLength(size);
+  if (::munmap(data, length) == 0) return;
+  // The kernel may have merged neighbouring mappings, and refuses to split
+  // one when the process has as many as it may. The addresses are lost
+  // then, but the pages behind them still go back.
+  ::madvise(data, length, MADV_DONTNEED);
+}
 
 void keepFreedMemory() {
   // The index of a long history and the smaller buffers of a request come
   // from the heap rather than a mapping of their own, and freed ones stay
   // for the next request; glibc's own thresholds would otherwise trim them
   // away as soon as a few are free. Bodies have mappings of their own.
-  ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+  setHeapParameter(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 * 1024 * 1024);
+  setHeapParameter(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 * 1024 * 1024);
   // One heap for every thread: malloc_trim gives back the free top of the
   // main heap alone, so what the worker freed in an arena of its own would
   // stay with the program after the quiet spell.
-  ::mallopt(M_ARENA_MAX, 1);
+  setHeapParameter(M_ARENA_MAX, "M_ARENA_MAX", 1);
 }
 
 void returnFreeMemory() { ::malloc_trim(0); }
